The plain-text report of a collection never mentions a title's guarantor. A title can carry one in SacadoAvalista, with a name, registration number and address, but the report goes from the payer straight to the instructions, so someone checking a file cannot tell that a third party stands behind the debt.

Give the guarantor its own section after the payer, with the same name and address lines that the payer gets. The guarantor's bank account stays out. A title whose guarantor has no name, number or address must read exactly as it does today.

A title's block in the report has a CEDENTE heading followed by the payee's lines, then a SACADO heading followed by the payer's, and then goes on to the instructions. TgbTitulo also has SacadoAvalista, a third TgbPessoa, and nothing between the payer and the instructions reads it. A title with a guarantor therefore gives the same report as one without, and the reader gets no hint that the data exists.

The natural place for the new section is right after the payer, because there the three parties stand together and the instructions still follow. The heading has to be distinct, since the lines under it carry the same labels as the payee's and the payer's. A label such as " Endereço        : " only tells the reader whose address it is through the heading above it. I want the comment over titulo to say so.

The quick way would be to call pessoa for the guarantor as it stands. The trouble is the end of that function, which prints the bank line and calls c.Banco.Nome(). The comment there says that Nome raises for an unregistered bank and that nothing catches it. Today a guarantor's account is never read, so a bad bank code in it is harmless. Reusing pessoa whole would let that code end a report that now succeeds, and all for a detail that matters little for a guarantor.

I could catch the exception for the guarantor alone, but then the same function would treat the same fault in two ways. It is simpler to leave the account out of the guarantor's section. That calls for splitting pessoa in two: one function for the name and address, and another, conta, for the bank line. The payee and the payer call both, one right after the other, so their lines keep their content and order, and an unregistered bank on either of them still raises as it does now.

The split also removes the reason for the template. pessoa is a template only because TgbCedente declares its own ContaBancaria, which hides the one in TgbPessoa, so the static type decides which account is read. Once the account is passed to conta explicitly, the person's part needs only TgbPessoa members. A plain const TgbPessoa& then serves all three parties. For the payee I pass t.Cedente.ContaBancaria, which is still the payee's own account and not the inherited one.

The payer's ContaBancaria is a Parte, as is SacadoAvalista itself. Parte converts to a const reference to its content, and for a part that was never made it returns a shared empty value without allocating anything. Since titulo receives a const TgbTitulo, reading the guarantor there creates nothing, and GerarRelatorio keeps its promise of only reading the collection.

Next comes the question of when a title counts as having a guarantor. Parte offers existe(), but that only says whether the object was made, and any non-const access makes it. Code that merely touches the guarantor of a title while filling it could leave an empty one behind, and the report would then print a heading over a blank name. I prefer to test the content: the name and number joined, or any part of the address. preenchido already treats blanks as empty, so the new test follows the rule that the report applies elsewhere.

The address test already exists as a long expression inside pessoa, joining street, number, complement, district, city, state and CEP. The guarantor check needs exactly the same rule, and two copies could drift apart until a section appeared with no address line, or failed to appear although there was one to print. I therefore move the expression into enderecoPreenchido and let both places ask it. The comment about one filled part being enough moves with it, while the remark about fixed separators stays beside the line that prints them.

Take a guarantor with Nome "AVALISTA TESTE", Rua "Rua A", Numero "10", Cidade "Recife", Estado "PE" and CEP "50000000". Under the present lines none of this appears, and the payer's lines are followed directly by the instructions or by the blank line and the closing rule. With the new lines, SACADOR/AVALISTA follows the payer, then the name line, then " Endereço        : Rua A 10  -  - Recife - PE - 50000-000". The empty complement and district leave their separators behind, just as they do in a payer's address.

Now take a guarantor whose Nome is three blanks and whose other fields are empty. The joined name and number trim to nothing and the address is empty, so pessoaPreenchida returns false and the block is the same as today. A guarantor holding only a bank account gives the same answer, because the account is not part of the check. That is deliberate: a heading with a blank name under it, for an account that is not printed, would only mislead. A guarantor with just an address does get its section, with an empty name in the name line.

For existing users, the list returned by GerarRelatorio grows only for titles with a filled guarantor. A test in the program compares the whole list with an expected one. Its title probably has no guarantor, in which case the result must be identical, and that comparison also guards the split of pessoa, because a lost or moved bank line would show there. That the test sets no guarantor still has to be checked.

New tests should pin down four things. A filled guarantor yields the heading, name and address between the payer and the instructions. A guarantor made but left blank adds nothing. One with an unregistered bank code prints without its account and raises nothing. Finally, a payee and a payer that both have accounts keep their bank line directly after their address, with the payee's own account and not the one inherited from TgbPessoa.

@@ -1,5 +1,5 @@
 // The collection's plain-text report: the file's data, then each title with its dates and amounts, its
-// payee and its payer.
+// payee, its payer and, when it has one, its guarantor.
 #include "boleto/TgbCobranca.h"
 
 #include "boleto/Formatos.h"
@@ -136,9 +136,23 @@
 // "is at least one of them filled".
 bool preenchido(const QString& texto) { return !texto.trimmed().isEmpty(); }
 
-// A template so that a payee is read with its own account, which stands in place of the person's.
-template <class Pessoa>
-void pessoa(QStringList& r, const Pessoa& p)
+// One filled part is enough for an address to count as given.
+bool enderecoPreenchido(const TgbEndereco& e)
+{
+    return preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.text() + e.CEP.text());
+}
+
+// Whether pessoa() below has anything to say about this person. The account is not asked about,
+// because pessoa() does not print it: a person with nothing but an account counts as empty.
+bool pessoaPreenchida(const TgbPessoa& p)
+{
+    return preenchido(p.Nome + p.NumeroCPFCGC) || enderecoPreenchido(p.Endereco);
+}
+
+// The lines that payee, payer and guarantor have in common: the name with the registration number
+// and, when there is one, the address. The account has a function of its own, since a payee keeps
+// its account in place of the person's and a guarantor's account is not reported.
+void pessoa(QStringList& r, const TgbPessoa& p)
 {
     // The kind of registration chooses both the label and the mask. A kind that is neither a
     // person nor a company has no known shape, so its number is printed as it is stored.
@@ -154,13 +168,18 @@
     default: r << QStringLiteral(" Nome / Inscrição: ") + p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC; break;
     }
     const TgbEndereco& e = p.Endereco;
-    // One filled part is enough for the whole line. The separators are fixed, so with only a city
-    // given the blanks and dashes around the empty parts are still printed.
-    if (preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.text() + e.CEP.text()))
+    // The separators are fixed, so with only a city given the blanks and dashes around the empty
+    // parts are still printed.
+    if (enderecoPreenchido(e))
         r << QStringLiteral(" Endereço        : ") + e.Rua + u' ' + e.Numero + u' ' + e.Complemento
                  + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ")
                  + e.Estado.text() + QStringLiteral(" - ") + FormatarMascara(QStringLiteral("#####\\-###;0; "), e.CEP);
-    const TgbContaBancaria& c = p.ContaBancaria;
+}
+
+// The account's line, which follows the lines of its holder. The caller passes the account itself,
+// so that a payee's own one is read and not the unused one of the person it derives from.
+void conta(QStringList& r, const TgbContaBancaria& c)
+{
     // The bank code alone decides this line: an agency or account number without a bank is left
     // out. The test also keeps Nome from being asked about an empty code. Nome raises for a bank
     // that is not registered and nothing here catches it, so one such code ends the whole report.
@@ -174,7 +193,9 @@
 
 // Appends one title's block to r, in a fixed order. Occurrence type, portfolio and document amount
 // are printed for every title; the other data lines appear only when their field holds something,
-// so blocks differ in length and a reader must go by the labels, not by line positions.
+// so blocks differ in length and a reader must go by the labels, not by line positions. Payee,
+// payer and guarantor share their labels, which are told apart by the heading above them; the
+// guarantor's heading is there only for a title that has one.
 void titulo(QStringList& r, const TgbTitulo& t)
 {
     // The labels are narrow literals with accented letters, hence fromUtf8: read as Latin-1, each
@@ -256,6 +277,7 @@
 
     r << QStringLiteral("CEDENTE");
     pessoa(r, t.Cedente);
+    conta(r, t.Cedente.ContaBancaria);
     // Code and digit are tested together, so either one brings the line. The dash is fixed: a code
     // "123" without a digit reads "123-".
     if (preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
@@ -263,6 +285,16 @@
               t.Cedente.CodigoCedente.trimmed() + u'-' + t.Cedente.DigitoCodigoCedente.trimmed());
     r << QStringLiteral("SACADO");
     pessoa(r, t.Sacado);
+    conta(r, t.Sacado.ContaBancaria);
+    // The content is tested, not whether the part exists: any access that may write to a guarantor
+    // makes one, and an empty one must not bring a heading. Read through the const title, a missing
+    // guarantor is just an empty person. Its account is left out on purpose: a bank that is not
+    // registered there would otherwise end the whole report.
+    const TgbPessoa& avalista = t.SacadoAvalista;
+    if (pessoaPreenchida(avalista)) {
+        r << QStringLiteral("SACADOR/AVALISTA");
+        pessoa(r, avalista);
+    }
     // Testing the joined text lets a list of blank instructions count as none, since the line
     // breaks between them are trimmed as well; the heading is then left out too.
     if (preenchido(t.Instrucoes.join(u'\n'))) {
